The reason text that `finish()` gives with a swipe's picture is too thin to explain a bad scan from the log. A motion failure does not say which limit was broken. A missing line says nothing about what was searched. "No print" reads much the same whether nothing arrived, nothing valid arrived, or the paper was blank. Notes on left-out frames do not say how large the picture was or which frames would fit, and the print tone in use is never mentioned. Have the reason carry these facts, keeping today's wording as its base. Verdicts and pixels must not change.

The reason string of a `SwipePicture` exists for the log, so it is what someone reads when a swipe gives no text or the wrong text. At present `finish()` fills it with a short phrase and, in most cases, the tracker's counts. The facts that would explain the outcome are at hand when the string is built, but they are dropped.

The motion failure is the clearest case. One condition joins two unrelated tests with an or: too many lost frames, measured against `MostLost`, and any jump at all. Both lead to "the frames do not join" followed by the counts. The reader has to know the limit and redo the arithmetic to learn which test failed, or whether both did.

Take 30 tracked frames, 10 lost and no jumps. The limit is 0.2 times 40, which is 8, and 10 is greater, so the swipe fails today with only the bare counts. With the new text the same counts are followed by "25.0% of the frames with print lost, 20.0% allowed". With 40 tracked, 1 lost and 2 jumps, the limit is 8.2, so the lost frames are within it, and the text names only "2 jumps over unseen print".

I want the verdict and its explanation to come from the same place. If I kept the condition in `finish()` and wrote a second function to describe it, the two could drift apart when somebody tunes the limit. So `brokenLimits()` makes both comparisons and returns the text, and an empty string means that both limits hold. The comparisons stay exactly as they are, strict greater-than for the lost share and greater than zero for jumps, so no swipe changes its verdict. A share of exactly one fifth still passes wherever it passes now.

The share is printed with one decimal because whole percents would mislead near the limit. With 41 lost of 204 the share is about 20.1 percent, and a rounded message would claim that 20% is over an allowance of 20%. `std::to_string` on a double always prints six decimals, which is noise in a log line, so a small stream-based helper does the formatting.

The failure with no tracked frame hides three situations behind one phrase. Either no frame was fed, or every fed frame was rejected as unfit, or frames were used and had no place. The counts are all zero in the first two cases, and only the trailing note on unfit frames tells them apart. I can separate them by comparing `m_fed` with zero and with `m_oddFrames`. If the two are equal and not zero, no frame ever set the expected size, so each one failed on its own validity and the text can say that no valid frame was among them.

In the third situation the useful fact is `m_blankBefore`. It is added into `counts.blank` just before the judgement, so the sum no longer shows whether a frame was found blank while the tone was still being sought or later by the tracker. If 12 frames are fed, all fit and all are blank before the tone is known, the text now ends with "12 blank before the print's tone was known". If that number is smaller than the blank count, the search for the tone saw something that the tracker did not accept as print.

When `cutLine` returns an empty picture, the message today is "no line of print on the pen's way" and omits even the counts. That failure can come from a blot, a strip that is mostly unseen, a very short swipe or a wrong setting for the direction of the print. I therefore add the counts and a description of the input: the size of the strip, its resolution, the share of it that was seen, the mean ink in the seen part, the length of the pen's path in millimetres, and the kind of print sought.

That description costs a pass over the strip for `cv::countNonZero` and another for `cv::mean`. Both run only after the cut has failed, so a successful swipe pays nothing for them. The settings go into one named `LineCutSettings` value that is passed both to `cutLine` and to the text, so the message reports what was really used. The path is thinned before it gets here, so its length is slightly short of the true distance, which is good enough to tell a tap from a full line.

The tone belongs in the reason whenever at least one frame was tracked, in success as well as failure. A light-on-dark mistake or an excessive gain would probably show up as lost frames or as a bad cut, and nothing in the present text hints at it. `m_tone` is always set by the time the tail of `finish()` runs, because `finish()` settles it when needed. I also ask `isCertain()`, so that a tone settled from too little evidence is marked as uncertain. When nothing was tracked I leave the tone out, since it would describe no print.

The note for a full panorama says that the rest is left out, but not how much that is. I add the size that the panorama holds and the number of later frames that were not used. That number is `m_fed` less the unfit, tracked, lost and blank frames, which relies on the tracker putting each frame into exactly one of its three frame counts. Its declared meaning of those counts says so, but it should still be checked against the tracker's code. The frame that the panorama refuses was tracked already, so it is not among the unused ones. With 500 frames fed, none unfit, and 400 tracked, 5 lost and 15 blank, the text reports 80 later frames unused.

For unfit frames the present note gives a number only. Recording the shape of each rejected frame would need a new member, and the class does not otherwise need one. The expected shape is already held in `m_size` and `m_dpi`, and it is what one needs to compare with the camera's output. It is left out when `m_dpi` is still 0, because then no frame has set it.

I keep the existing phrases as they are and put the new facts after or inside the brackets behind them, so a search of the log for "the frames do not join" or "unfit frames left out" still finds its lines. Code that compares the whole reason for equality would notice the longer text. The field is documented as words for the log, so I consider that acceptable, but a look through the tests for such a comparison is still worthwhile.

Tests should pin down the distinctions and not whole sentences. A stitcher with no frames and one fed only invalid frames should both give `NoPrint` with different reasons. A swipe with a gap should give `BadMotion` and mention jumps, and one with a frame of a different size should name the size that fits. A plain good swipe should keep its pixels, its failure value and its frame counts.

@@ -2,7 +2,7 @@
  * Builds one swipe's picture. Fit frames, turned upright for a left hand, wait until ToneFinder is
  * sure of the print's tone. They are then turned into ink, placed by MotionTracker and added to
  * the panorama, with a thinned path of their places. finish() judges the tracker's counts and cuts
- * the line along that path.
+ * the line along that path. The picture's reason tells the log what the judgement rests on.
  */
 #include "open/iap/stitcher.h"
 
@@ -10,12 +10,31 @@
 #include "open/iap/linecutter.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 // Places nearer than this to the last kept path point are not kept.
 constexpr double PathStep = 4.0; // pixels
 constexpr double MostLost = 0.2; // part of the frames with print
+
+std::string inTenths(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+std::string percent(double part)
+{
+    return inTenths(100.0 * part) + "%";
+}
+
+std::string told(const cv::Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
 
 SwipePicture failed(SwipePicture::Failure failure, std::string reason)
 {
@@ -30,6 +49,53 @@
     return std::to_string(counts.tracked) + " frames tracked, " + std::to_string(counts.lost)
            + " lost, " + std::to_string(counts.blank) + " blank, " + std::to_string(counts.jumps)
            + " jumps";
+}
+
+std::string told(const PrintTone& tone, bool certain)
+{
+    return std::string(tone.inverted ? "light" : "dark") + " print strengthened by "
+           + inTenths(tone.gain) + (certain ? "" : ", its tone uncertain");
+}
+
+/* What cutLine() was given, for when it finds no line there. */
+std::string told(const LineStrip& strip, const LineCutSettings& settings)
+{
+    double way = 0.0; // pixels
+    for (std::size_t i = 1; i < strip.path.size(); ++i)
+        way += cv::norm(strip.path[i] - strip.path[i - 1]);
+    const double seen = cv::countNonZero(strip.seen) / static_cast<double>(strip.seen.total());
+    return told(strip.ink.size()) + " at " + std::to_string(settings.dpi) + " dpi, "
+           + percent(seen) + " seen, mean ink there "
+           + inTenths(cv::mean(strip.ink, strip.seen)[0]) + " of 255, pen's way "
+           + inTenths(way / settings.dpi * MmPerInch) + " mm, sought "
+           + (settings.vertical ? "vertical" : "horizontal") + " print"
+           + (settings.han ? " of square characters" : "");
+}
+
+/* Which limits on the motion the counts break; empty when they keep to all. */
+std::string brokenLimits(const MotionTracker::Counts& counts)
+{
+    std::string broken;
+    const int withPrint = counts.tracked + counts.lost;
+    if (counts.lost > MostLost * withPrint)
+        broken = percent(static_cast<double>(counts.lost) / withPrint)
+                 + " of the frames with print lost, " + percent(MostLost) + " allowed";
+    if (counts.jumps > 0) { // something of the line is missing
+        if (!broken.empty())
+            broken += ", ";
+        broken += std::to_string(counts.jumps) + " jumps over unseen print";
+    }
+    return broken;
+}
+
+/* What the counts leave open when no frame has got a place. */
+std::string whyNoPrint(int fed, int odd, int blankBefore)
+{
+    if (fed == 0)
+        return "no frame was fed";
+    if (fed == odd)
+        return "no valid frame among " + std::to_string(fed) + " fed";
+    return std::to_string(blankBefore) + " blank before the print's tone was known";
 }
 
 } // namespace
@@ -121,12 +187,12 @@
     counts.blank += m_blankBefore;
     SwipePicture picture;
     if (counts.tracked == 0) {
-        picture =
-            failed(SwipePicture::Failure::NoPrint, "no print under the pen (" + told(counts) + ")");
-    } else if (counts.lost > MostLost * (counts.tracked + counts.lost)
-               || counts.jumps > 0) { // something of the line is missing
+        picture = failed(SwipePicture::Failure::NoPrint,
+                         "no print under the pen (" + told(counts) + "; "
+                             + whyNoPrint(m_fed, m_oddFrames, m_blankBefore) + ")");
+    } else if (const std::string broken = brokenLimits(counts); !broken.empty()) {
         picture = failed(SwipePicture::Failure::BadMotion,
-                         "the frames do not join (" + told(counts) + ")");
+                         "the frames do not join (" + told(counts) + "; " + broken + ")");
     } else {
         LineStrip strip;
         const cv::Rect area = m_panorama->bounds();
@@ -135,9 +201,12 @@
         // panorama's bounds.
         for (const cv::Point2d& point : m_path)
             strip.path.emplace_back(point.x - area.x, point.y - area.y);
-        const cv::Mat line = cutLine(strip, {m_dpi, m_settings.han, m_settings.vertical});
+        const LineCutSettings sought{m_dpi, m_settings.han, m_settings.vertical};
+        const cv::Mat line = cutLine(strip, sought);
         if (line.empty()) {
-            picture = failed(SwipePicture::Failure::NoPrint, "no line of print on the pen's way");
+            picture = failed(SwipePicture::Failure::NoPrint,
+                             "no line of print on the pen's way (" + told(counts) + "; "
+                                 + told(strip, sought) + ")");
         } else {
             picture.width = line.cols;
             picture.height = line.rows;
@@ -147,9 +216,19 @@
     }
     picture.framesFed = m_fed;
     picture.framesUsed = counts.tracked;
-    if (m_full)
-        picture.reason += ", the rest is left out: longer than any line";
-    if (m_oddFrames > 0)
+    if (counts.tracked > 0)
+        picture.reason += ", " + told(*m_tone, m_toneFinder.isCertain());
+    if (m_full) {
+        // Every fit frame that was looked at is in one of the three counts.
+        const int unused = m_fed - m_oddFrames - counts.tracked - counts.lost - counts.blank;
+        picture.reason += ", the rest is left out: longer than any line (" + std::to_string(unused)
+                          + " later frames unused, " + told(m_panorama->bounds().size()) + " held)";
+    }
+    if (m_oddFrames > 0) {
         picture.reason += ", " + std::to_string(m_oddFrames) + " unfit frames left out";
+        if (m_dpi > 0)
+            picture.reason += " (only whole ones of " + told(m_size) + " at "
+                              + std::to_string(m_dpi) + " dpi fit)";
+    }
     return picture;
 }
